The time limits in the tmux test sessions are fixed numbers. On a sanitizer build or a heavily loaded machine, a correct program can miss them, and the test then fails for no good reason. Let whoever runs the tests set KOV_TEST_TIME_FACTOR to a whole number from 1 to 60. That number should multiply the limits of the waiting methods, the limit on a session's tmux calls, and the time the pane stays readable after the program ends. Unset or empty must keep today's times. Any other value should fail with a clear message when a session starts.

The three waiting loops, `waitForCount`, `waitUntil` and `waitFinished`, each compute their end as `steady_clock::now() + limit` and return false once the clock passes it. The limit comes from the caller or from the default in the header, which is ten seconds. Callers mostly rely on that default: the fixture calls `waitFinished()` with no argument, for example, and the TUI tests call `waitFor` with only a text. Nothing in these lines takes into account how fast the machine or the build is.

A second limit sits underneath. `tmux` gives `Run` a timeout of 5000 milliseconds and returns only `out`, ignoring the exit status. On a very slow machine a client that gets cut off therefore probably looks like an empty or partial screen rather than an error. Stretching only the waits would leave that failure in place, so both limits have to grow together.

The third number is the `sleep 120` that the script execs so that the pane stays open once the program has ended. If the waits become several times longer while the pane still closes after two minutes, a test that does several slow checks after the end could find the pane gone. I scale this number by the same factor, so the proportion between the waits and the pane's lifetime stays as it is today.

I could raise the constants instead, but then every genuine failure would take longer to show up on a normal machine. Passing larger limits at the call sites would touch many tests and would still leave the five seconds inside `tmux` out of reach. The slowness belongs to the environment of the run and not to any single test, so an environment variable is the right place for it. With a factor of 1 the arithmetic gives the same numbers as now, so an ordinary run does not change.

Take a program under a sanitizer that prints its menu after 14 seconds, and a `waitFor` with the default limit. Under the present lines the end lies 10 seconds after the start, so the wait returns false at about 10 seconds and the test fails. With KOV_TEST_TIME_FACTOR=4 the end lies 40 seconds after the start, and the wait returns true soon after the menu appears. In the same run each tmux call may take 20000 milliseconds instead of 5000, and the script ends with `exec sleep 480`.

The value has to be parsed strictly. If "4x" or "2.5" were quietly treated as 1, somebody would believe the limits were stretched and go looking for the failure in the wrong place. `std::from_chars` with a check that it consumed the whole string rejects both of these, as well as a leading space or plus sign. A range of 1 to 60 also rejects 0, which would turn every wait into a single look, and it keeps the multiplication far from overflow. An empty value counts as unset, because CI configurations often define a variable without giving it a value.

A bad value throws `std::runtime_error`, which is also what the `Git` helper does when a set-up step fails. Where the throw happens matters, because the destructor calls `tmux` too, and an exception leaving a destructor would terminate the whole test process. The constructor asks for the factor while it builds the script, before it writes the session file or starts a server. A bad value therefore stops the construction, and the destructor of that object never runs. Once the factor has been read successfully it sits in a function-local static, so later calls cannot throw for this reason.

Reading the variable once also means that a test which changes the environment halfway through cannot end up with one wait stretched and the next one not. The variable is inherited by the program under test, which probably ignores it. I put the deadline computation into one small function that the three loops share, so that a future wait is less likely to forget the factor. The loops themselves stay as they are, including the look at the screen before the clock is checked, so a zero limit still gets exactly that one look.

There is a cost to accept. A wait that is expected to run out, for instance to show that some text does not appear, also takes the factor times longer. That is correct on a slow machine, where the unwanted text would also come later, but it makes such a run slower. Any overall timeout that the test runner sets for a test is separate and may have to be raised alongside; that still has to be checked.

A test should pin down that a `waitFor` on an absent text with a limit of 100 milliseconds takes at least 300 milliseconds with a factor of 3, and that values such as "0", "61" and "4x" make the constructor throw. Because a factor that has been read successfully is kept for the rest of the process, each valid value needs a process of its own. The existing tests, run without the variable, cover the unchanged case.

@@ -5,12 +5,19 @@
  * terminal settings before and after the program, and publishes the exit status through a file.
  * Every later call goes through `tmux`, which runs the client via `Run`. The waiting methods poll
  * captured screens or that status file, and the destructor kills the server.
+ *
+ * KOV_TEST_TIME_FACTOR in the environment of the tests stretches the time limits for slow builds
+ * and machines, e.g. KOV_TEST_TIME_FACTOR=4 turns a wait of ten seconds into one of forty.
  */
 #include "support/tmux.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/strings.hpp"
@@ -32,6 +39,37 @@
     }
   }
   return out + "'";
+}
+
+constexpr const char* kTimeFactorVariable = "KOV_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 60;
+
+// Unset or empty means 1. Anything but a whole number in range throws, so that a typo is not
+// mistaken for stretched limits.
+int readTimeFactor() {
+  const char* set = std::getenv(kTimeFactorVariable);
+  std::string_view value = set == nullptr ? "" : set;
+  if (value.empty()) return 1;
+  int factor = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + std::string(value) + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all limits of a test process are stretched alike. The session's constructor
+// is the first to ask; after it has succeeded, the destructor's call cannot throw.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeFactor();
 }
 
 // Only trailing newlines and spaces are removed; leading whitespace and tabs stay.
@@ -67,8 +105,8 @@
   // The status is written to a temporary name and then renamed, so `finished` never sees a
   // half-written status file.
   script += "mv " + shellWord(dir + "/status.tmp") + " " + shellWord(dir + "/status") + "\n";
-  // Keep the pane open so that its screen can still be read.
-  script += "exec sleep 120\n";
+  // Keep the pane open so that its screen can still be read, for longer when the waits are longer.
+  script += "exec sleep " + std::to_string(120 * timeFactor()) + "\n";
   std::string path = dir + "/session.sh";
   {
     std::ofstream f(path);
@@ -86,9 +124,9 @@
   std::vector<std::string> argv = {"tmux", "-S", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions o;
-  // Each tmux call is limited to five seconds; its exit status is ignored and only standard output
-  // is returned.
-  o.timeout = std::chrono::milliseconds(5000);
+  // Each tmux call is limited to five seconds times the time factor; its exit status is ignored
+  // and only standard output is returned.
+  o.timeout = std::chrono::milliseconds(5000) * timeFactor();
   return Run(argv, o).out;
 }
 
@@ -126,7 +164,7 @@
 }
 
 bool TmuxSession::waitForCount(const std::string& text, std::size_t count, std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = deadline(limit);
   for (;;) {
     std::string s = screen();
     std::size_t n = 0;
@@ -144,7 +182,7 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::string&)>& test,
                             std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = deadline(limit);
   for (;;) {
     if (test(screen())) return true;
     if (std::chrono::steady_clock::now() > end) return false;
@@ -156,7 +194,7 @@
 bool TmuxSession::finished() const { return !ReadFileOrEmpty(dir_ + "/status").empty(); }
 
 bool TmuxSession::waitFinished(std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = deadline(limit);
   while (!finished()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
